The FontList tests check lookup, reported problems and opening faces, but they leave out two public calls: reload() and ledFace(). A mistake in either would go unnoticed, for example a saved font still showing its old glyphs, or an enlarged height passing for a drawn one.

Please cover both calls. The tests should show that reload() picks up changed, repaired, added and removed font files while a source opened earlier keeps working. They should also show that ledFace() gives the right drawn face, and gives none for an enlarged height or a bitmap font. Program behaviour stays as it is.

The opening comment of these tests says what they inspect: find(), fonts(), problems() and open(). FontList offers two more public calls, reload() and ledFace(). The first looks in the places again after a font file is saved. The second returns the project's own face of a family at a native height, or nullptr. Neither is in that comment's list, so I treat both as uncovered here and want cases for them.

The two calls belong together, because both matter to code that works on font files and does not merely draw text with them. Such code needs the face as it is drawn, and it needs the list to notice when the file behind that face changes. Probably a font editor is the main user of both, but I do not need to know that to write the checks, since the declared contract of each call is specific enough.

For ledFace() the interesting boundary is between a drawn height and an enlarged one. With open(), height 6 of family F in condensed width succeeds and its A is 2 LEDs wide, because the height 3 drawing is doubled. ledFace() takes a native height, so asking it for F at 6 must give nullptr, while F at 3 gives a face whose A is 1 LED wide in condensed width and 2 LEDs wide in regular width. Checking both widths shows that the width argument selects the face, and the condensed flag on the returned face confirms it.

The same boundary deserves a check on the shipped family. Vexel LED at 14 in bold should return a face whose height is 14 and whose bold flag is set, and 28 should return nullptr because it is 14 enlarged twice. I ask for bold on purpose at 14: a call that ignored the bold argument would return the regular face, and the flag would reveal it.

Folder order matters to ledFace() as much as to open(). In the two-folder test, the opened 5-row Mine has no A, because the first folder's copy wins. I add the matching check on the drawn face, so that the two calls cannot disagree about which file is in force. Height 18 in bold belongs there too: it is twice the bold 9, so it has no drawing of its own and the expected result is nullptr.

Bitmap fonts are the remaining case for ledFace(). Fixed is a Bitmap family, not one of the project's own, so the result should be nullptr even at 13, a height which that family really has with a scale of 1. This check sits in the test that depends on the installed package, so it runs only where the package is present. That is acceptable, because the other ledFace() checks do not depend on it.

I leave one question about ledFace() out. open() falls back to another face when the requested weight or width is missing, and the contract of ledFace() does not say plainly whether it does the same. Pinning either answer would turn a guess into a requirement, so each ledFace() check asks for a weight and width that the family really has, or for a height or kind of font that has no drawn face.

For reload() I use a temporary folder with two files. mine.vfont holds a 5-row Mine with W and space, and draft.vfont declares height 3 but draws a single row. The list therefore starts with one problem and no Draft family. I then save Mine with an A added and Draft with its three rows complete. Before reload() is called, find() must still return nullptr for Draft, which shows that it is the call that refreshes the list. Afterwards problems() must be empty and fonts() must hold exactly two families, so stale problems and duplicated entries would both fail the test.

The same test covers sources that are kept between calls. Opening Mine at 5 before the save gives a source whose glyph for A is nullptr. Opening it again after reload() must give a source that has A; if a source cached by open() survived the reload, the second call would return the old one and the check would fail. The earlier source is promised to stay valid, so I ask it for W again and expect a cell 5 LEDs wide. I do not check whether the earlier source lacks A after the reload, because the promise is only that it remains usable.

A second reload test deals with precedence over time. The user's fonts folder is searched before the shipped one, so that a user's copy stands in for the shipped font. I start with an empty first folder and Mine in the second, where the drawn face has no A. After a copy with an A is written to the first folder and the list is reloaded, the face must have an A and there must still be one family. After the copy is removed and the list is reloaded again, the face must lack A once more. This covers an added file and a deleted file, and it shows that the shipped font comes back.

I considered building a fresh FontList after each change on disk instead of calling reload(). That would be simpler, but it would only repeat what the constructor does and would miss exactly the state that can go stale inside a living object, namely the problems, the families and the opened sources. Writing real files and reusing the same object is what makes these checks worthwhile.

Little else has to change. Removing the user's copy uses QFile::remove, so I include QFile directly and do not rely on another header to bring it in. The opening comment gains a sentence on ledFace() and reload(), since its present list would otherwise be incomplete. The existing expectations stay untouched, and the new font texts use the same forms as those already in these tests, so they ask nothing new of the font reader.

@@ -3,14 +3,16 @@
  * bitmap fonts, into FontInfo entries keyed by family, whose sizes include enlarged heights. Each
  * test builds a FontList from a Places value with systemFonts off, so only the named folders
  * count. It then inspects find(), fonts() and problems(), and opens faces with open(), which
- * returns an Expected holding either a face or an error message. Temporary folders hold files
- * written by writeFile and squareFont, so each case controls exactly which faces exist and which
- * files are broken.
+ * returns an Expected holding either a face or an error message. ledFace() is asked for the faces
+ * as they are drawn, and reload() is called after files in the folders have changed. Temporary
+ * folders hold files written by writeFile and squareFont, so each case controls exactly which
+ * faces exist and which files are broken.
  */
 #include "LetteringTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <tuple>
@@ -70,6 +72,12 @@
     EXPECT_FALSE(fonts.open(QStringLiteral("Vexel LED"), 12, false).ok());
     EXPECT_EQ(fonts.open(QStringLiteral("Vexel LED"), 12, false).error(),
               "The font \"Vexel LED\" has no height of 12 LEDs.");
+    // ledFace() hands out the drawing itself: 14 has one, and 28, its enlargement, has none.
+    const auto bold14 = fonts.ledFace(QStringLiteral("Vexel LED"), 14, true, false);
+    ASSERT_NE(bold14, nullptr);
+    EXPECT_EQ(bold14->height, 14);
+    EXPECT_TRUE(bold14->bold);
+    EXPECT_EQ(fonts.ledFace(QStringLiteral("Vexel LED"), 28, true, false), nullptr);
     // Opened once and kept: the glyph caches live on.
     EXPECT_EQ(fonts.open(QStringLiteral("Vexel LED"), 22, false).value(),
               fonts.open(QStringLiteral("Vexel LED"), 22, false).value());
@@ -119,12 +127,79 @@
     EXPECT_EQ((*bold)->glyph(U' '), nullptr); // only the bold file's W
     // Bold asked for where there is none gives the regular face.
     EXPECT_EQ(fonts.open(QStringLiteral("Mine"), 5, true).value(), five.value());
+    // The drawn face comes from the first folder too, and the enlarged 18 has no drawing.
+    const auto drawn = fonts.ledFace(QStringLiteral("Mine"), 5, false, false);
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(drawn->find(U'A'), nullptr);
+    EXPECT_EQ(fonts.ledFace(QStringLiteral("Mine"), 18, true, false), nullptr);
 
     ASSERT_EQ(fonts.problems().size(), 1);
     EXPECT_TRUE(fonts.problems().front().endsWith(
         QStringLiteral("broken.vfont:5: the file ends after 1 of the 2 rows of U+0041 (line 3)")))
         << fonts.problems().front().toStdString();
     EXPECT_EQ(fonts.find(QStringLiteral("Broken")), nullptr);
+}
+
+TEST(FontList, ReloadReadsSavedFilesAgain)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString mine = dir.filePath(QStringLiteral("mine.vfont"));
+    const QString draft = dir.filePath(QStringLiteral("draft.vfont"));
+    writeFile(mine, lettering_test::squareFont("Mine", 5));
+    // One row of three, so Draft starts out as a problem and not as a font.
+    writeFile(draft, "family Draft\nheight 3\nglyph U+41\n#\n");
+    FontList::Places places;
+    places.ledFontFolders << dir.path();
+    places.systemFonts = false;
+    FontList fonts(places);
+    ASSERT_EQ(fonts.problems().size(), 1);
+    auto before = fonts.open(QStringLiteral("Mine"), 5, false);
+    ASSERT_TRUE(before.ok());
+    EXPECT_EQ((*before)->glyph(U'A'), nullptr);
+
+    writeFile(mine, lettering_test::squareFont("Mine", 5) + "glyph U+41\n#\n#\n#\n#\n#\n");
+    writeFile(draft, "family Draft\nheight 3\nglyph U+41\n#\n#\n#\n");
+    // Saving alone changes nothing in the list.
+    EXPECT_EQ(fonts.find(QStringLiteral("Draft")), nullptr);
+    fonts.reload();
+    EXPECT_TRUE(fonts.problems().isEmpty());
+    EXPECT_EQ(fonts.fonts().size(), 2u);
+    EXPECT_NE(fonts.find(QStringLiteral("Draft")), nullptr);
+    auto after = fonts.open(QStringLiteral("Mine"), 5, false);
+    ASSERT_TRUE(after.ok());
+    EXPECT_NE((*after)->glyph(U'A'), nullptr);
+    // The source handed out before the reload is still usable.
+    ASSERT_NE((*before)->glyph(U'W'), nullptr);
+    EXPECT_EQ((*before)->glyph(U'W')->cell.width(), 5);
+}
+
+TEST(FontList, ReloadFollowsACopyInAnEarlierFolder)
+{
+    QTemporaryDir user;
+    QTemporaryDir shipped;
+    ASSERT_TRUE(user.isValid() && shipped.isValid());
+    writeFile(shipped.filePath(QStringLiteral("mine.vfont")), lettering_test::squareFont("Mine", 5));
+    FontList::Places places;
+    places.ledFontFolders << user.path() << shipped.path();
+    places.systemFonts = false;
+    FontList fonts(places);
+    const auto face = [&fonts] { return fonts.ledFace(QStringLiteral("Mine"), 5, false, false); };
+    ASSERT_NE(face(), nullptr);
+    EXPECT_EQ(face()->find(U'A'), nullptr);
+
+    // Only the user's copy draws A, so A tells which of the two files is in force.
+    const QString copy = user.filePath(QStringLiteral("mine.vfont"));
+    writeFile(copy, lettering_test::squareFont("Mine", 5) + "glyph U+41\n#\n#\n#\n#\n#\n");
+    fonts.reload();
+    EXPECT_EQ(fonts.fonts().size(), 1u);
+    ASSERT_NE(face(), nullptr);
+    EXPECT_NE(face()->find(U'A'), nullptr);
+
+    ASSERT_TRUE(QFile::remove(copy));
+    fonts.reload();
+    ASSERT_NE(face(), nullptr);
+    EXPECT_EQ(face()->find(U'A'), nullptr);
 }
 
 TEST(FontList, DebianBitmapFontsWhereInstalled)
@@ -152,6 +227,8 @@
         EXPECT_EQ(fixed->size(h)->scale, 1) << h;
     EXPECT_TRUE(fixed->hasBold(13));
     EXPECT_FALSE(fixed->hasBold(7));
+    // A bitmap font is not one of the project's own, so it has no LED face to hand out.
+    EXPECT_EQ(fonts.ledFace(QStringLiteral("Fixed"), 13, false, false), nullptr);
     // Georgian is in 6x13 but not in 5x7.
     auto small = fonts.open(QStringLiteral("Fixed"), 7, false);
     auto georgian = fonts.open(QStringLiteral("Fixed"), 13, false);
@@ -212,6 +289,15 @@
     // At height 6 the condensed A is 2 wide, so enlarging scales width along with height.
     EXPECT_EQ((*doubled)->glyph(U'A')->cell.width(), 2);
 
+    // The drawn faces are told apart by width as well, and the doubled height has no drawing.
+    const auto regularFace = fonts.ledFace(QStringLiteral("F"), 3, false, false);
+    const auto condensedFace = fonts.ledFace(QStringLiteral("F"), 3, false, true);
+    ASSERT_TRUE(regularFace && condensedFace);
+    EXPECT_EQ(regularFace->find(U'A')->cell.width(), 2);
+    EXPECT_EQ(condensedFace->find(U'A')->cell.width(), 1);
+    EXPECT_TRUE(condensedFace->condensed);
+    EXPECT_EQ(fonts.ledFace(QStringLiteral("F"), 6, false, true), nullptr);
+
     const FontInfo* n = fonts.find(QStringLiteral("N"));
     ASSERT_NE(n, nullptr);
     ASSERT_NE(n->size(3), nullptr);
